The carteira rules table depends on conditions that today only comments state. A bank and carteira pair must appear once, and an assignor code's maximum must stay within the width the account form passes. A new row that breaks one of them still builds, and then gives an account the wrong rule or a field that is too long. The build should refuse a row with a repeated pair, a malformed bank code, a check digit shown without its number, an assignor code that is too wide, or a nosso número without a length. Lookups and limits for the present rows must stay as they are.

The table is a constexpr array of rows filled by position, and montar() converts it to Qt strings. Because the rows are constant expressions, the compiler already knows every value in them, yet it is never asked whether those values make sense together. The conditions a new row has to meet are written down as comments beside the functions that rely on them, so somebody who adds a row at the end of the array can easily miss them.

Localizar() shows the first case. It returns the address of the first rule whose Banco and Carteira both match, and its comment says that a pair must appear only once. Suppose someone copies the row for bank 756 and carteira "SI" as a starting point, changes the nosso número's length from 10 to 12 and forgets to change the carteira text. Today that compiles, and Localizar("756", "SI") keeps returning the earlier row with 10. Localizar() can never reach the new row, and nothing says so.

MaximoEfetivo() shows the second case. It takes the carteira's maximum whenever that is above zero and does not compare it with the column. With a maximoCarteira of 25 and a larguraColuna of 20 the starting value is 25, and if no bank limit applies the function returns 25. The edit would then accept more characters than the column is meant to hold. The present comment asks the author of a row to avoid this, but nothing enforces it.

I want these conditions checked with static_assert right after the array. A check at run time inside montar() would also work, but it would only fire once the table is first used, and I would have to decide what a running client does with a bad table. A unit test over Todas() is another possibility, but it reports later than the compiler. All the inputs are compile-time constants, so the build is the earliest place that can refuse a mistake, and the check costs nothing when the program runs.

I also considered clamping inside MaximoEfetivo() with std::min against the column. That would hide a wrong row instead of exposing it, and it would change what the function returns for callers who pass a maximum above the column width. I prefer to leave the function's behaviour alone and keep bad data out of the table.

There are five conditions. Pairs must be unique, which needs a comparison of each row with the rows after it. A bank code must be exactly three digits, because the account form takes the code from the first three characters of the chosen entry. A check digit for agency, account or assignor code may be shown only when its number is shown too. The assignor code's maximum may not exceed 20, and the nosso número's length must be above zero, since the form applies that length directly and a zero would probably leave a field that accepts nothing.

The check digit condition deserves a word, because it catches more than a strange layout. Rows are positional and six neighbouring members share the type CarteiraCampo, so exchanging a number with its digit still compiles. In the "SI" row, exchanging the agency {true, 4} with its digit {false, 0} would hide the agency and show a digit, and the new check refuses that. It does not catch an exchange of two values that are both shown, nor two swapped remittance flags, so the positional order still needs care.

Zero as an assignor maximum has to remain legal, because MaximoEfetivo() reads it as "no maximum" and falls back to the column width. The width check therefore tests only the upper bound. The limit of 20 gets a name, larguraCedente, but it remains a copy of the width the form passes. If the form changes that width, the constant has to follow, and its comment should say so. I do not extend the width check to agency or account, because I have no established column width for them here.

For text comparison I use std::u16string_view, since comparing the char16_t pointers directly would compare addresses. Its operations are constexpr, as is std::all_of in C++20, which the file already requires through std::span. The pairwise comparison stays cheap for the compiler because different bank codes end most comparisons before the carteira text is read.

The comments in Localizar() and MaximoEfetivo() should now say that the compiler guards these conditions, and so should the description at the top. The existing tests of lookups and limits should pass unchanged, since no row and no function result changes. An ordinary test cannot pin down a failed static_assert, so the useful manual check is to duplicate the "SI" row, or raise its assignor maximum from 10 to 21, and confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of what each bank's carteira demands of a slip account and answers questions
  * about it. The table is written as compile-time rows, turned once into Qt strings on first use
- * and then only read. Lookups scan it in order and match bank code and carteira by their exact
+ * and then only read. Conditions the rows have to meet, such as a bank and carteira pair appearing
+ * only once, are checked while compiling, so a row that breaks one stops the build. Lookups scan
+ * the table in order and match bank code and carteira by their exact
  * text, which is also the text the account form stores. Two further checks serve that form: the
  * length an edit may take, which combines the carteira's maximum with the bank's limits, and the
  * validity of the assignor's document.
@@ -12,6 +14,8 @@
 
 #include <QVector>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace CarteiraRegras {
 
@@ -82,6 +86,50 @@
         {u"756", u"SI", u"Nº. Contra cobrança:", {true, 4}, {false, 0}, {false, 0}, {false, 0}, {true, 10}, {false, 0}, 10, false, false, false, false},
 };
 
+// The widest assignor code a row may ask for. It repeats the column width that the account form
+// passes to MaximoEfetivo(), so the two have to change together.
+constexpr int larguraCedente = 20;
+
+// The form looks a bank up by the first three characters of its entry in Bancos(), so a code of
+// another length, or with anything but digits in it, would never be found.
+constexpr bool bancoValido(const Linha &l)
+{
+    const std::u16string_view banco = l.banco;
+    return banco.size() == 3 && banco.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A check digit completes the number before it. A row that shows the digit alone most likely has
+// two of its fields exchanged.
+constexpr bool digitosAcompanhados(const Linha &l)
+{
+    return (l.agencia.exibir || !l.agenciaDigito.exibir) && (l.conta.exibir || !l.contaDigito.exibir)
+           && (l.cedente.exibir || !l.cedenteDigito.exibir);
+}
+
+// An assignor maximum of 0 is allowed and means that the carteira sets none. The nosso número has
+// no such fallback, so its length must be given.
+constexpr bool tamanhosValidos(const Linha &l)
+{
+    return l.cedente.maximo <= larguraCedente && l.nossoNumeroMax > 0;
+}
+
+// Compares the texts through string views, since comparing the pointers would compare addresses.
+constexpr bool paresUnicos()
+{
+    for (const Linha *a = std::begin(linhas); a != std::end(linhas); ++a)
+        for (const Linha *b = a + 1; b != std::end(linhas); ++b)
+            if (std::u16string_view(a->banco) == b->banco && std::u16string_view(a->carteira) == b->carteira)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(linhas), std::end(linhas), bancoValido), "a bank code must be three digits");
+static_assert(std::all_of(std::begin(linhas), std::end(linhas), digitosAcompanhados),
+              "a check digit is shown without its number");
+static_assert(std::all_of(std::begin(linhas), std::end(linhas), tamanhosValidos),
+              "an assignor code is too wide or a nosso numero has no length");
+static_assert(paresUnicos(), "a bank and carteira pair appears more than once");
+
 // Converts the rows in table order, which is the order the carteira lists show.
 QVector<CarteiraRegra> montar()
 {
@@ -148,8 +196,8 @@
 const CarteiraRegra *Localizar(const QString &banco, const QString &carteira)
 {
     // The loop variable must remain a reference, since its address is returned; a copy would be
-    // gone when the function ends. The first match wins, so a bank and carteira pair must appear
-    // only once in the table.
+    // gone when the function ends. The first match is the only one, because paresUnicos() keeps a
+    // repeated bank and carteira pair from compiling.
     for (const CarteiraRegra &regra : Todas())
         if (regra.Banco == banco && regra.Carteira == carteira)
             return &regra;
@@ -162,8 +210,8 @@
 {
     // The column's width counts only when the carteira gives no maximum: 4 with a column of 10
     // gives 4, while 0 with a column of 20 gives 20. A carteira's maximum is not compared with the
-    // column, so a new row must stay within it. The table's largest assignor code, 20, just equals
-    // the width the form passes.
+    // column here, so a new row must stay within it. For the assignor code the compiler checks this
+    // against larguraCedente; for the other fields it is up to whoever writes the row.
     int maximo = maximoCarteira > 0 ? maximoCarteira : larguraColuna;
     // A limit applies when both the field and the bank match, and if several do the smallest
     // remains. Starting from 20, a bank limit of 7 would give 7; starting from 4, the same limit
